The special video page's tests press buttons and check what gets stored, but they hardly test the opposite direction. On device type 8, no case opens the page over values that are already stored, and none looks at the report. The online ticker test would also pass if the re-read never reached the settings block. Please cover stored type 8 values being shown and reported from that type's own integers, the report after the offline changes on types 8, 9 and 10, and the online re-read replacing a differing value in the block. The page itself must not change.

The offline loop presses the white balance On button and then checks that the integer at c.tickerInteger + 4 is 1. For type 8 it also saves a picture of the page, but nothing at that point asks what the report says. Those checks prove that a press is stored in the right place. They don't prove that the page or its report reads from that place.

The difference matters because the five settings sit at different positions for different device types: 622 to 626 on type 8, and 729 to 733 on types 9 and 10. Writing and reading can go wrong separately. A button that has just been pressed may look checked because the control took the press, whatever the page would have read from the settings area. Only a page opened over values that are already stored has to get its display from the image.

So I want a type 8 case that stores 1, 0, 0, 0, 1 at 622 to 626 before the page is made. The same case puts 2 in all five integers from 729 to 733. A 2 matches neither Off nor On, so a page reading from the wrong place would check no button and report the number 2. With the right place, ticker and white balance show On and gamma shows Off. Leaving zeros at 729 to 733 would be weaker, because a wrong read of gamma would still look like Off. Both ranges end far below the 12208 bytes of the settings area, so the direct writes are in bounds.

The three middle values are all 0 on purpose. I know the ticker is first and white balance is last, and with equal values between them the expectation doesn't depend on which middle integer belongs to which setting. The case also checks that the five integers are unchanged and that the configuration isn't marked modified, since the engine promises that showing a page never changes the image.

The report deserves the same expectation in two places. After the presses in the loop, the first and last settings are 1 and the middle three are still 0, which is exactly what the type 8 case stores. The expected lines are therefore text 859 after captions 2482 and 2486, and text 860 after 2483, 2484 and 2485. I keep them in one constant, kFirstAndLastOnReport, so both tests share one spelling. I search for those lines inside the report instead of comparing the whole text, because the section's head and tail are not the point here. The comparison with expected just above the new case already covers a whole report.

Online, the ticker test sets register 0x19D of group 0x20 to 0, opens the page and fires the reload timer. It doesn't say what the block holds beforehand. If the block starts at 0, which is probably the case in a fresh image, Off is the display with or without a successful re-read. Setting TickerBar in the online block to 1 first removes that ambiguity. If the read fails to arrive, the block stays at 1. If it works, the block becomes 0, and I check that directly after the timer.

I considered a separate online test with the camera at 1 and the block at 0. It would repeat the page set-up to prove the same transfer, while two lines in the existing test make its own starting point meaningful. I also considered folding the stored-value case into the offline loop by opening a second page there. That would put two pages in one host at once and mix two questions, so a test of its own fails with a clearer name.

Nothing outside the tests has to change. The one thing I still have to check is that the type 8 model has no table entry that switches off one of the five settings. I expect it has none, and in that case every setting keeps its report line, just as on the camera types.

@@ -23,6 +23,10 @@
     page.WriteReport(MakeContext(view));
     return Markup(view);
 }
+
+// The report's lines of the five settings when the first and the last hold 1 and the others 0.
+const char* const kFirstAndLastOnReport =
+    "$r(2482)$t$r(859)$n$r(2483)$t$r(860)$n$r(2484)$t$r(860)$n$r(2485)$t$r(860)$n$r(2486)$t$r(859)$n";
 
 // The integer at a position of the view's settings area, and the area as bytes.
 std::int32_t& integerAt(CConfigImage& image, bool online, int position)
@@ -98,6 +102,9 @@
         // White balance is the last of the five, at offset 4: integer 733 on types 9 and 10, and
         // 626 on type 8.
         EXPECT_EQ(integerAt(image, false, c.tickerInteger + 4), 1);
+        // The report has to read the integers the buttons wrote: ticker and white balance are on.
+        const std::string r = report(page);
+        EXPECT_NE(r.find(kFirstAndLastOnReport), std::string::npos) << r;
         if (c.type == 8)
             SaveShot(Grab(page), "special_video_offline_plexa");
     }
@@ -150,6 +157,33 @@
     EXPECT_EQ(report(page), expected);
 }
 
+// Values stored before the page exists, on type 8. The integers where types 9 and 10 keep these
+// settings hold 2 here, so a page that read them there would check no button and report 2.
+TEST_F(SpecialVideoOffline, StoredValuesOfTypeEightAreShownAndReportedFromTheirOwnIntegers)
+{
+    SetOffline(8, "KRM0600");
+    const int stored[5] = {1, 0, 0, 0, 1};
+    for (int k = 0; k < 5; ++k) {
+        integerAt(image, false, 622 + k) = stored[k];
+        integerAt(image, false, 729 + k) = 2;
+    }
+    session.SetOfflineModified(false);
+    const auto pageMade = MakePage("CCameraQuarnSpecialVideo", &host, "Special Video");
+    CSettingsPage& page = *pageMade;
+    ASSERT_TRUE(Show(page, IDD_PLATFORM_SPECIAL_VIDEO_PAGE_429, host));
+    EXPECT_EQ(Checked(page, IDC_PLATFORM_QUARN_SPECIAL_VIDEO_TICKER_ON), 1);
+    EXPECT_EQ(Checked(page, IDC_PLATFORM_QUARN_SPECIAL_VIDEO_TICKER_OFF), 0);
+    EXPECT_EQ(Checked(page, IDC_PLATFORM_GAMMA_ON), 0);
+    EXPECT_EQ(Checked(page, IDC_PLATFORM_GAMMA_OFF), 1);
+    EXPECT_EQ(Checked(page, IDC_PLATFORM_WB_ON), 1);
+    const std::string r = report(page);
+    EXPECT_NE(r.find(kFirstAndLastOnReport), std::string::npos) << r;
+    // Neither the display nor the report may change what is stored.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(integerAt(image, false, 622 + k), stored[k]) << k;
+    EXPECT_FALSE(session.IsOfflineModified());
+}
+
 class SpecialVideoModelRows : public OfflineRig
 {
 };
@@ -193,11 +227,14 @@
 // the camera holds in both cases, and after the reload the buttons must as well.
 TEST_F(SpecialVideoOnline, TickerBarIsWrittenAndARefusalKeepsAndReReadsTheCameraValue)
 {
+    // The block starts with another value than the camera, so only the re-read can bring the 0.
+    image.CameraBlock(true).TickerBar = 1;
     camera.SetValue(0x20, 0x19D, 0);
     const auto pageMade = MakePage("CCameraQuarnSpecialVideo", &host, "Special Video");
     CSettingsPage& page = *pageMade;
     ASSERT_TRUE(Show(page, IDD_PLATFORM_SPECIAL_VIDEO_PAGE_429, host));
     FireTimer(page, kPageReloadTimer);
+    EXPECT_EQ(image.CameraBlock(true).TickerBar, 0) << "the re-read did not reach the block";
     // The Select boxes and their caption belong to the offline configuration, so they are hidden
     // in the online view.
     EXPECT_FALSE(IsShown(page, IDC_PLATFORM_TICKER_SELECT));
